With the fast engine, LinienErkenne tells LineEvents of a segment before it is in the line list. When memory runs short, the list refuses a whole batch, so an export that ends as ListFull loses that batch although its segments have already been announced and perhaps drawn.

Please make the fast trace keep each segment the list can still take, up to the one it refuses, with a single out-of-memory report. Segments should be announced in the order found, once they are in the list, with the cursor on the announced record. It is fine if they then arrive in groups. The list should still be copied rarely.

The fast branch of LinienErkenne collects segments in `pending` and hands them to the list through the `flush` lambda. The sink calls `events.segmentFound` right after `pending.push_back`, so the listener hears of a segment while it exists only in the local vector. The segment reaches the list when the batch is full or when the trace has ended. LineEvents documents `segmentFound` as the news that a segment was appended to the list, and at that moment this is not yet true.

As long as memory lasts, the difference is small, because the records arrive later anyway. It matters when `Append` returns null. `flush` then returns false and everything in `pending` is dropped, although each of those segments has been announced. The batch limit is the larger of 1024 and half the list's count, so the loss grows with the drawing: at 4000 records a refused batch costs 2000 segments. The list is then probably far shorter than the available memory would allow.

The cause is that a batch is all or nothing. `Append` asks for one block for the whole batch, and if that block cannot be had, the list stays as it was. The comment above the code promises the same records, order and cursor as adding the segments one by one, and that promise does not hold on this path. The reference engine probably adds one record per segment and therefore fills the list to the last block it can get.

The simplest cure would be one `Add` per segment here as well, but the same comment explains why that is wrong: the list grows in steps of 100 records and copies itself each time. Batches have to stay the normal case, and only a refused batch needs different treatment.

Retrying after a refusal has its own problem. The list reports every failed allocation through `reportOutOfMemory`, and in the window that report is a message box. If I let `Append` fail on the full batch and then tried smaller ones, the user would get a message for every attempt. Silencing the handler for a while is not an option, since the foundation layer lets me install a handler but not read back the current one. So I want to know whether a block is available before I ask the list for it.

`foundation::allocateBlock` returns null without reporting, which is exactly what such a check needs. `HasRoomFor` computes the block the list would need, rounded up to `buffersize` records. It answers true at once when that equals `amemsize()`, because then the list does not reallocate. It answers false above the 32-bit byte limit that the list itself enforces. Otherwise it allocates a block of that size and releases it again. The old block is still alive during the check, just as it is while the list grows, so both meet the same memory situation. The block is never written to, so the extra cost in a normal run is one allocation and one release per batch that grows the list.

`HandOver` replaces the lambda. It starts with the whole batch and halves `part` while there is no room for it, then appends that part and continues with the rest. `part` never grows again, so the number of appends stays logarithmic in the batch size. A part of one segment is not checked first: it goes straight to `Append`, and if the list refuses it, the list makes its one report and the trace ends as `TraceEnd::Stopped`. Should another part of the process take the memory between the check and the append, `Append` also fails with a single report, and the result is still consistent, though perhaps shorter.

Take a trace of 1500 segments where memory allows a block of at most 1000 records. Today the first hand-over happens at 1024 pending segments and needs a block of 1100 records. The list refuses it, stays empty, and the listener has been told of 1024 segments. With the new code, 1024 does not fit, and the parts that go in are 512, 256, 128, 64, 32 and 8, which makes exactly 1000 records. The next single segment needs the 1100-record block and is refused with one report. The list holds 1000 segments and the listener has heard of the same 1000.

Now take a trace of 300 segments with enough memory. Today the listener gets 300 calls while the list is still empty, and the records follow at the end. In the new code there is one check, one `Append` of 300 records, and then 300 calls in the same order. The list ends with the same content, and the cursor is on the last record as before.

Announcing after the append means that `drawn` has to wait together with its segment, so `pending` holds a small `FoundSegment` record. I copy the whole part into the list before the first call, so that a listener never finds blank records behind the cursor. `GetObject` then puts the cursor on each record as it is announced. `count()` already includes the whole part at that point, which is worth knowing for a listener that reads it.

One change is noticeable in the window: segments are no longer drawn singly while the walk goes on, but in groups of at least 1024, or all at the end for a small picture. I accept that, because drawing lines that later turn out not to be in the list is worse. The final hand-over happens before LinienErkenne returns, so every segment is still announced before the caller goes on.

A test should use `setBlockLimitForTesting` with a limit below what the picture needs, run both engines, and compare the two lists, the announced segments and the reported texts, expecting one report each. It should also cover a limit that forbids even the first block, where the list stays empty and nothing is announced. A listener that compares `aobj()` with the segment it receives pins down the cursor, and a run without a limit should confirm that the order of the segments is unchanged.

@@ -2,13 +2,70 @@
 
 #include "lines/Export.h"
 
+#include "foundation/OutOfMemory.h"
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace lines {
 
 using pixkit::dib;
+
+namespace {
+
+// A traced segment on its way into the list.
+struct FoundSegment {
+    tlineinf segment;
+    bool drawn = false;
+};
+
+// True when there is memory for n more records. The list reports every block
+// it cannot get, so the block is tried here first, without a report.
+bool HasRoomFor(const LineList& lines, std::size_t n) {
+    constexpr std::uint64_t step = LineList::buffersize;
+    const std::uint64_t records = (lines.count() + n + step - 1) / step * step;
+    const std::uint64_t bytes = records * sizeof(tlineinf);
+    if (bytes == lines.amemsize())
+        return true; // the list keeps its block
+    if (bytes > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    void* block = foundation::allocateBlock(static_cast<std::size_t>(bytes));
+    if (block == nullptr)
+        return false;
+    foundation::releaseBlock(block);
+    return true;
+}
+
+// Moves the waiting segments into the list and tells `events` of each once it
+// is there, with the cursor on its record. A batch that does not fit goes in
+// by ever smaller parts, until the list refuses a single segment and reports
+// that itself: false, and the list holds everything found before that one.
+bool HandOver(std::vector<FoundSegment>& pending, LineList& lines, LineEvents& events) {
+    std::size_t part = pending.size();
+    for (std::size_t done = 0; done < pending.size(); done += part) {
+        part = std::min(part, pending.size() - done);
+        while (part > 1 && !HasRoomFor(lines, part))
+            part /= 2;
+        const std::uint32_t index = lines.count();
+        const auto n = static_cast<std::uint32_t>(part);
+        tlineinf* first = lines.Append(n);
+        if (first == nullptr)
+            return false;
+        for (std::uint32_t i = 0; i < n; ++i)
+            first[i] = pending[done + i].segment;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            lines.GetObject(index + i);
+            events.segmentFound(pending[done + i].segment, pending[done + i].drawn);
+        }
+    }
+    pending.clear();
+    return true;
+}
+
+} // namespace
 
 SeparationEnd SeparateForTracing(const dib& dicol, int schwellePercent, dib& out,
                                  SeparationTables& tables, LineList& lines, LineEvents& events,
@@ -48,28 +105,18 @@
         // The list grows in steps of 100 records and copies itself each time;
         // segments are handed over in batches that grow with the list, so a
         // trace of a million segments copies the list a few dozen times, not
-        // ten thousand. The records, their order and the cursor are the same.
-        std::vector<tlineinf> pending;
-        auto flush = [&] {
-            if (pending.empty())
-                return true;
-            tlineinf* first = lines.Append(static_cast<std::uint32_t>(pending.size()));
-            if (first == nullptr)
-                return false;
-            std::copy(pending.begin(), pending.end(), first);
-            pending.clear();
-            return true;
-        };
+        // ten thousand. The records, their order and the cursor are the same,
+        // also when the list runs out of memory; the events come in batches.
+        std::vector<FoundSegment> pending;
         end = TraceSegments(
             di,
             [&](const tlineinf& segment, bool drawn) {
-                pending.push_back(segment);
-                events.segmentFound(segment, drawn);
+                pending.push_back({segment, drawn});
                 const std::size_t batch = std::max<std::size_t>(1024, lines.count() / 2);
-                return pending.size() < batch || flush();
+                return pending.size() < batch || HandOver(pending, lines, events);
             },
             engine);
-        if (end == TraceEnd::Done && !flush())
+        if (end == TraceEnd::Done && !HandOver(pending, lines, events))
             end = TraceEnd::Stopped;
     }
     return end;
